The record details tests cover the device check when its answer is well formed, when a file is missing and when adb fails. They do not cover an answer that is odd or unusable: an empty file on the device, a record with nothing left there, carriage returns and a missing last line end, too few or too many lines, or a line that is no size. A failure after an earlier count, and a cancel from the check's own button, are open too. Please cover these cases, so that the window cannot start showing a wrong or stale count unnoticed.

The device line under the record chooser makes a claim the operator acts on: "on the device: 6 files, 1 MB" suggests that the record can still be fetched, and a missing file suggests that it cannot. A wrong count is therefore worse than no count. These tests are where the window's side of that claim is pinned down, so the awkward answers belong here and not only the tidy ones.

The answer's format explains which answers are awkward. The command built by `FileSizesCommand` has the device print one line per path, in the order asked, with a size for a regular file and "-" otherwise. No line names its file, so position is the only link between a size and a path. An answer with a line too few or too many cannot be matched to the paths safely, and `ParseFileSizes` is declared to return nothing in that case, as it does for a line that is neither a size nor a dash.

The simplest boundary is an empty file. Its size is 0, which is a size and not an absence, and code that tests the value instead of the presence of a value would call the file missing. I put five files on the device with their usual bytes and `gyro.txt` with none, and expect "on the device: 6 files, 1 MB". A confusion of 0 with absent would give five files and one missing instead.

The opposite boundary is a record with nothing left on the device. Here the exact list of names is not what I want to pin, because a list of six may well be shortened. I check that the line starts with "on the device: 0 files; 6 missing (" and that adb ran exactly once. That states the count fully and leaves the wording of the list free.

Line ends are the next odd but valid input. A device shell may end lines with a carriage return and a line feed, and the last line may have no ending at all. The bridge's line cutter is documented to drop a carriage return right before a line feed and to pass on an unended last line whole. Such an answer must therefore count normally.

As a worked example, take the answer "1200", "1200", "60", "-", "1048576", "0", with CRLF between the lines and nothing after the last. `SizesCall` asks for both blobs first, then both tables, then the sensor files, so the dash in fourth place belongs to `video1.supp`. The expected line is "on the device: 5 files, 1 MB; 1 missing (video1.supp)". If the carriage returns stayed in, "1200\r" would be no size and the whole check would fail; if the last line were lost, five lines would stand against six paths.

For unusable answers I take four: two lines only, seven lines, a shell complaint in place of one size, and a blank line in place of one size. With "1200\n60\n", a careless reader could take the first two files as present and the rest as missing. Today no test objects to that; the new test does, because a line that starts like a count fails it.

I run these answers through the check that the window starts by itself when a ready device is attached. That check shows no box, so the test does not depend on how an error box would word such an answer. It also lets me assert that the status line keeps what it said before, which the neighbouring test already expects of an adb failure.

I deliberately do not assert the exact words for an unusable answer. The texts pinned so far belong to adb's own failures, and the sentence for a malformed answer is probably different. What matters is that no count is shown, so a small helper, `SaysACount`, tells whether the line begins with "on the device: ". The failure text "not checked on the device: ..." contains the same words further on, so the helper has to test the start of the string and not search inside it.

After each unusable answer the test chooses `log6.log` and expects its ordinary line, "on the device: 0 files; 1 missing (g.txt)". This shows that one bad answer does not spoil the next check. It also moves the selection away, so that choosing `log5.log` again in the next round is a real change of record.

Stale results deserve a case of their own. The present failure test lets the very first check fail, so there is no earlier count that could wrongly remain. The new case first counts six files, then makes the same call fail with no device attached, and presses the button again. The line must change from "on the device: 6 files, 1 MB" to the "not checked on the device" sentence. I keep this apart from the existing test, because a failure on a fresh line is still worth checking.

The last gap is the cancel. While the check hangs, its button reads "Checking, press to cancel", yet the tests for a check that gives way press another button or choose another record. The new case presses the check's own button. It expects the hanging adb process to be gone, the label to be back to "Check on device", no count in the line, an unchanged status line and a single adb call in total. The call count matters, since a press that ended the check and then started it again would meet the same hanging call.

That case also chooses another record afterwards and expects it to be checked. A cancel concerns the check that was running, not the habit of checking. The comment above the class lists what ends the automatic check, so it has to mention this press as well, and the comment at the top of the file should say that an unusable answer is covered too.

I considered calling `ParseFileSizes` directly with a table of answers, which would be shorter. It would only show that the parser refuses them, though, and not that the window refrains from showing a count, which is what these tests are for. The fake adb can already print any bytes for a given call, so the whole path from answer to label can be driven with no new support code.

@@ -1,5 +1,5 @@
 // The chosen record's details under the chooser: what its description names, what the data
-// folder holds of it, and what the device still holds.
+// folder holds of it, and what the device still holds, or that its answer cannot be used.
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +65,8 @@
     WaitForJobs();
     return Text(Records().DeviceDetailsText());
   }
+  // Whether the line counts the record's files, as against saying that it could not.
+  static bool SaysACount(const std::string& line) { return line.starts_with("on the device: "); }
   void ChooseLog5() {
     Press(FindButton(MainPanel(), "Update List"));
     Choose(RecordChooser(), "log5.log");
@@ -136,9 +138,50 @@
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{SizesCall()});
 }
 
+// An empty file is there all the same: it is counted, not called missing.
+TEST_F(RecordDetailsTest, AnEmptyFileOnTheDeviceIsCounted) {
+  for (std::size_t i : {0, 1, 2, 3, 4}) PutOnDevice(i);
+  workspace.PutDeviceFile(kFolder + kFiles[5], "");
+  ChooseLog5();
+  Press(Records().CheckOnDeviceButton());
+  EXPECT_EQ(Text(Records().DeviceDetailsText()), "on the device: 6 files, 1 MB");
+}
+
+TEST_F(RecordDetailsTest, ARecordGoneFromTheDeviceIsCountedAsMissing) {
+  ChooseLog5();
+  Press(Records().CheckOnDeviceButton());
+  const std::string line = Text(Records().DeviceDetailsText());
+  EXPECT_TRUE(line.starts_with("on the device: 0 files; 6 missing (")) << line;
+  EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{SizesCall()});
+}
+
+// Some devices end their lines with CR LF, and the last line may have no end at all.
+TEST_F(RecordDetailsTest, TheAnswersLineEndsDoNotMatter) {
+  workspace.Answer(SizesCall(), "1200\r\n1200\r\n60\r\n-\r\n1048576\r\n0");
+  ChooseLog5();
+  Press(Records().CheckOnDeviceButton());
+  EXPECT_EQ(Text(Records().DeviceDetailsText()), "on the device: 5 files, 1 MB; 1 missing (video1.supp)");
+}
+
 TEST_F(RecordDetailsTest, ACheckThatFailsIsToldInABoxWhenAskedFor) {
   workspace.Fail(SizesCall(), "error: no devices/emulators found\n", 1);
   ChooseLog5();
+  wxTEST_DIALOG(Press(Records().CheckOnDeviceButton()),
+                ExpectErrorHolding("Checking the record's files on the device failed",
+                                   {"No device is attached"}));
+  EXPECT_EQ(Text(Records().DeviceDetailsText()),
+            "not checked on the device: No device is attached. Attach the device by USB and turn "
+            "on USB debugging.");
+}
+
+// What an earlier check counted does not outlive a later one that fails.
+TEST_F(RecordDetailsTest, ACheckThatFailsTakesTheEarlierCountAway) {
+  for (std::size_t i = 0; i < kFiles.size(); ++i) PutOnDevice(i);
+  ChooseLog5();
+  Press(Records().CheckOnDeviceButton());
+  EXPECT_EQ(Text(Records().DeviceDetailsText()), "on the device: 6 files, 1 MB");
+
+  workspace.Fail(SizesCall(), "error: no devices/emulators found\n", 1);
   wxTEST_DIALOG(Press(Records().CheckOnDeviceButton()),
                 ExpectErrorHolding("Checking the record's files on the device failed",
                                    {"No device is attached"}));
@@ -192,8 +235,35 @@
   EXPECT_EQ(StatusLine(), status);
 }
 
+// The answer names no file, so one that does not fit the files asked for gives no count at
+// all; the next record is checked as ever.
+TEST_F(RecordDetailsTest, AnAnswerThatDoesNotFitTheFilesGivesNoCount) {
+  workspace.SetDevices({{"R58M12345", "device", "Pixel_7"}});
+  ASSERT_TRUE(PumpEventsUntil([] { return WindowDeviceLine().ChosenDeviceReady(); }));
+  Press(FindButton(MainPanel(), "Update List"));
+  const std::string status = StatusLine();
+  const std::vector<std::string> answers = {
+      "1200\n60\n",                                         // too few lines
+      "1200\n1200\n60\n60\n1048576\n1\n1\n",                // one too many
+      "1200\n1200\n60\nsh: stat: not found\n1048576\n1\n",  // a complaint for a size
+      "1200\n1200\n\n60\n1048576\n1\n",                     // a blank line for a size
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    workspace.Answer(SizesCall(), answer);
+    Choose(RecordChooser(), "log5.log");
+    const std::string line = DeviceLineOnceSet();
+    EXPECT_FALSE(SaysACount(line)) << line;
+    EXPECT_EQ(StatusLine(), status);
+
+    Choose(RecordChooser(), "log6.log");
+    EXPECT_EQ(DeviceLineOnceSet(), "on the device: 0 files; 1 missing (g.txt)");
+  }
+}
+
 // The check the window starts by itself never stands in the operator's way: a press on another
-// button ends it and is taken, and another record chosen meanwhile is checked in its turn.
+// button ends it and is taken, a press on its own button ends it and asks nothing more, and
+// another record chosen meanwhile is checked in its turn.
 class CheckThatGivesWayTest : public RecordDetailsTest {
 protected:
   void SetUp() override {
@@ -236,6 +306,22 @@
   EXPECT_EQ(workspace.AdbCalls(), std::vector<AdbCall>{onDevice});
 }
 
+// The check's own button cancels it: it is not started again for this record, but the next
+// record chosen is checked.
+TEST_F(CheckThatGivesWayTest, APressOnItsOwnButtonOnlyEndsTheCheck) {
+  const std::string status = StatusLine();
+  Press(Records().CheckOnDeviceButton());
+  EXPECT_TRUE(CheckEnded());
+  EXPECT_EQ(Records().CheckOnDeviceButton()->GetLabel(), "Check on device");
+  const std::string line = Text(Records().DeviceDetailsText());
+  EXPECT_FALSE(SaysACount(line)) << line;
+  EXPECT_EQ(StatusLine(), status);
+  EXPECT_EQ(workspace.AdbCalls().size(), 1u);
+
+  Choose(RecordChooser(), "log6.log");
+  EXPECT_EQ(DeviceLineOnceSet(), "on the device: 0 files; 1 missing (g.txt)");
+}
+
 TEST_F(CheckThatGivesWayTest, AnotherRecordChosenMeanwhileIsChecked) {
   Choose(RecordChooser(), "log6.log");
   EXPECT_EQ(DeviceLineOnceSet(), "on the device: 0 files; 1 missing (g.txt)");
